The Realigner takes realign targets exactly as its interval list gives them, so an indel just outside a listed interval gets no target unless the user rewrites the list. Please add a `target_padding` option that widens every interval by a given number of bases on both sides, defaulting to 0. Reject negative or unparsable values, and reject a positive padding given without an interval list.

Today the constructor loads the file named by `interval_list`, calls `list.sortAndMerge()`, checks the contigs and exports the regions. Nothing between the load and the merge can change an interval's extent. Lists that describe exons or capture baits often stop right where an indel begins, and the user's only remedy is to produce a second, widened file. `IntervalList` already offers `pad(n)`, which widens non-empty entries on both sides and stops starts at 0, so the only thing missing is a way to reach it from the command line.

The padding is needed only while the list is prepared, so a local `targetPadding` next to `intervalPath` is enough, and the class needs no new member. The call has to come before `sortAndMerge()`. Take the intervals [1000, 1100) and [1110, 1200) with a padding of 10. At present they stay two separate regions. With the padding they become [990, 1110) and [1100, 1210), which overlap, and the merge that follows turns them into [990, 1210). If I padded after the merge, overlapping regions would be exported, and I want the detection step to keep receiving sorted, disjoint ones. An indel at 0-based position 1104 lies between the two regions now and inside the merged one afterwards. An interval starting at 5 would start at 0 with the same padding.

`pad` also accepts negative numbers and then shrinks entries. I refuse those, because a short interval could become empty and be dropped by `sortAndMerge()` without any message. A positive padding without an interval list is also an error: there is nothing to widen, and ignoring the option would hide a forgotten `interval_list`. An explicit 0 without a list stays harmless, because it asks for nothing. The padding does not look at contig lengths, so an end may pass the end of its contig. That should be harmless, since detection probably only visits loci within the contig, but it is worth confirming.

The option name deserves some care. The parser behaves like `getopt_long`, which accepts unambiguous prefixes. A name such as `interval_padding` would therefore make `--interval` ambiguous, although it selects `interval_list` today. `target_padding` shares no prefix with the names in the rows around it, and it fits the help text, which speaks of realign targets. The new row goes directly before the terminating null row and the new enumerator goes last in `RealignerOption`. Both lists then stay in the same order, and the existing indices do not move.

A test should pin down that a list without the option, or with 0, gives the same `regionMap` as before, and that the two-interval example above yields the single region [990, 1210). It should also expect `InvalidArgument` for `-1`, for a value that is not a number, and for a padding of 10 without `interval_list`. The option help gains one line, so any check that compares the whole help text would need that line too.

@@ -43,6 +43,7 @@
     {"cram_write_options", 1, 0, "CRAM output options"},
     {"interval_list", 1, 0, "Interval list to create realign targets"},
     {"max_isize_for_matefix", 1, 0, nullptr},
+    {"target_padding", 1, 0, "Bases added to both sides of every interval in the interval list (default: 0)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -56,6 +57,7 @@
   kCramWriteOptions,
   kIntervalList,
   kMaxIsizeForMatefix,
+  kTargetPadding,
 };
 
 // kEmitMargin and kMaxBuffered configure the fixer. kMaxTargetReads caps the reads gathered for
@@ -93,6 +95,7 @@
     return;
   }
   std::string intervalPath;
+  int32_t targetPadding = 0;
   int index = -1;
   // getopt returns 0 for a long option and sets index. Any other character except 'k' is rejected.
   for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
@@ -118,6 +121,11 @@
       case kOutputFormat: outputFormat = optarg; break;
       case kCramWriteOptions: parseKeyValueMap(optarg, ",", "=", writerOptions); break;
       case kIntervalList: intervalPath = optarg; break;
+      case kTargetPadding:
+        // A negative padding would shrink the intervals, and short ones would vanish silently.
+        if (!parseInt32(optarg, targetPadding) || targetPadding < 0)
+          throw InvalidArgument(ERROR_MESSAGE("%s: invalid target_padding %s", name.c_str(), optarg));
+        break;
       default: throw InvalidArgument("Realigner: unknown option");
     }
   }
@@ -133,11 +141,18 @@
   checkOutputFolder(outputPath);
   modeMask |= 1u << kModeSharded;
 
-  // The interval list is merged and checked against the reference contigs, then stored per contig
-  // in regionMap for detectEvents.
+  // Padding alone has nothing to widen; most likely the interval list was forgotten.
+  if (targetPadding > 0 && intervalPath.empty())
+    throw InvalidArgument(name + ": target_padding requires interval_list");
+
+  // The interval list is padded, merged and checked against the reference contigs, then stored per
+  // contig in regionMap for detectEvents.
   if (!intervalPath.empty()) {
     IntervalList list;
     if (!list.load(intervalPath)) throw RuntimeError(name + ": Failed to load interval list " + intervalPath);
+    // Padding comes before the merge, so that neighbours it makes overlap become one region.
+    // Example: 1000-1100 and 1110-1200 padded by 10 give 990-1210.
+    if (targetPadding > 0) list.pad(targetPadding);
     list.sortAndMerge();
     std::vector<Contig> contigs;
     std::map<std::string, int32_t> names;
